A scan that is fetched as a file can be aborted with the no-response message while its data is still arriving, because once the first chunk is in, the response time-out takes no account of later ones. It should count from the latest chunk, so that only a server that has gone silent ends the transfer.

When the scanner stops the scan or reports a paper jam during such a transfer, the caller is told only that no answer came. It should get the same specific result as a scan read line by line. Other failures keep their present result.

The file path of a scan has two faults, and both sit where the session and the file being received are mixed together. One concerns the response timer and the other the result that `fetch_file` returns. I want to fix both, and I want the file work separated from the session work so that the fixed rules are easy to see.

The timer comes first. `on_response_timeout` ignores a tick in file mode until `file_->first_chunk` is true, because the server renders the whole file before it sends anything. After the first chunk, any tick shows the no-response text and closes the scan. `handle_file_chunk`, however, touches the timer only once, with `response_timer(false)` when the last byte has arrived. Chunks in the middle of the file do not restart it.

Timers in this program are periodic, so a timer that is set once keeps ticking at its own pace. The one running during a file scan was probably started when the scan was opened, which means its ticks have no relation to when chunks arrive. The first tick after the first chunk is fatal, however healthy the transfer is.

Take a timer with a period of 60 seconds, a first chunk at 55 seconds and further chunks every second until 70 seconds. Under the present lines, the tick at 60 seconds finds `first_chunk` true, tells the user that the server does not respond, and ends the scan, although a chunk arrived about a second earlier. With a restart on each chunk, the chunks at 55, 56 and 57 seconds each push the deadline forward. No tick falls inside the transfer, and the last chunk stops the timer.

The remedy is `response_timer(true)` after every chunk that was stored. I considered recording the time of the last chunk and comparing it in `on_response_timeout`, but that needs a second clock beside the timer, and a stall would be noticed only at the next tick. Restarting the timer uses what is already there, since `set_timer` replaces a timer that runs under the same id. The cost is one direct message per chunk, and a full chunk holds 32768 bytes, so it is small beside the write itself.

This has one consequence for timing. `response_timer(true)` leaves `scan_start` false, so from the first chunk on the limit is the ordinary response time-out and not the longer one for the start of a scan. A server that sends one chunk and then goes quiet is given exactly that time, counted from its latest chunk. That is a clearer rule than whatever happens to remain of an older period. The wait before the first chunk is unaffected, because the guard in `on_response_timeout` stays as it is.

The restart has to come before the progress callback. The callback is the host's code and might end the scan, which stops the timer. If I restarted the timer after the callback returned, I could start it again for a scan that no longer exists. With the restart first, whatever the callback does to the timer stands. For the last chunk the timer is restarted and then stopped a few statements later, which is harmless and spares a special case.

The second fault is the last statement of `fetch_file`, which returns `kScanNoAnswer` for every incomplete file. The session has the results `kScanStopped` and `kScanPaperJam` so that the caller gets the scanner's own status, as a local scan would give it. In a file scan the server does most of its scanning after `fetch_file` has asked for the image, so this is probably where a jam is most likely to be reported, and here the information is lost.

For example, suppose the server answers `SendImageFile` with a `ScanError` that carries the paper jam code. The wait ends and the transfer is incomplete, so the present code returns -5, `kScanNoAnswer`. Returning `failed_scan_result()` instead gives -7, `kScanPaperJam`, and a scan stopped by the scanner gives -6. That function is what the line-by-line path should already be using for the same purpose, so both kinds of scan then agree. A full disk, an inconsistent chunk or a lost connection leaves no scan error behind and still gives -5.

`failed_scan_result()` relies on `scan_error_`, so I clear that member before `SendImageFile` goes out. An earlier scan's code must not explain a failure of this one. Clearing it before the send is safe, because an answer to the request cannot be handled until the wait begins. The value belongs to the session and not to `file_`, so it is still there after `file_.reset()`.

For the structure, I give `FileTransfer` its own operations: checking that a chunk fits, storing it, computing the percentage, finishing the file and discarding it. At present `handle_file_chunk` opens, writes, closes and renames the file in between ending waits and changing `state_`, and it has three separate failure exits. Inserting a timer restart there would work, but the rule would be hard to find. Afterwards the handler contains only session decisions: reject the chunk, restart the timer, report progress, end the wait. `FileTransfer` is defined locally, so the class interface does not change.

The three failure exits can become one. A failed open today sets `failed` and ends the wait, whereas a bad chunk or a short write goes through `discard_file()`. Discarding after a failed open has the same effect, because there is no open file: nothing is unlinked and `failed` is set. The warning about a bad file chunk must still appear only for an inconsistent chunk, so I keep that test apart from the store. `store` is never reached without a decoded chunk, because the consistency test comes first.

Some details have to survive the move. An empty chunk is accepted without a write, a total of zero completes at once and reports `kPercentDone`, and the callback still runs before the file is closed and renamed. `finish` keeps checking the result of `fclose`, since buffered data may fail to reach the disk only at that point, and it removes the temporary file when closing or renaming fails. Chunks that arrive after a failure are still ignored, because the `failed` check stays at the top of the handler.

Tests should pin both outcomes. One server sends chunks at intervals shorter than the response time-out for longer than both time-outs together; the fetch must return `kScanOk`, the file must be whole, and no message may appear. A second server stops after one chunk, and the no-response text must follow one response time-out later, with no `.part` file left. A third and a fourth send a paper jam and a stopped scan after a chunk, and the result must be `kScanPaperJam` and `kScanStopped`. A target folder that does not exist should still give `kScanNoAnswer`.

@@ -59,7 +59,54 @@
 
 // The image file being received. It is written under a temporary name and
 // renamed when the last byte arrived, so the final name never holds half a file.
+// It deals with the file alone: the wait, the response timer and the state of
+// the scan stay with the session that feeds it.
 struct RemoteSession::FileTransfer {
+  FileTransfer(const std::string& target, FileProgressFn progress)
+      : path(target), temporary(target + ".part"), callback(progress) {}
+
+  // A chunk continues the file when it declares the same length as the first
+  // one did and does not run past that length.
+  bool fits(const protocol::FileChunkView& part) const {
+    return (!first_chunk || part.total_length == total) &&
+           received + part.chunk.size() <= part.total_length;
+  }
+
+  // Writes a chunk that fits; the first one creates the temporary file. After
+  // a false the transfer is to be discarded.
+  bool store(const protocol::FileChunkView& part) {
+    if (!first_chunk) {
+      first_chunk = true;
+      total = part.total_length;
+      file.reset(std::fopen(temporary.c_str(), "wb"));
+      if (!file) return false;
+    }
+    const size_t size = part.chunk.size();
+    if (size != 0 && std::fwrite(part.chunk.data(), 1, size, file.get()) != size) return false;
+    received += size;
+    return true;
+  }
+
+  int32_t percent() const {
+    return total ? static_cast<int32_t>(received * kPercentDone / total) : kPercentDone;
+  }
+
+  // Every byte arrived: gives the file its final name. `complete` tells
+  // whether that worked; closing may still fail to write the last bytes.
+  void finish() {
+    const bool closed = std::fclose(file.release()) == 0;
+    complete = closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!complete) ::unlink(temporary.c_str());
+  }
+
+  // Removes what was written so far; later chunks are then ignored.
+  void discard() {
+    const bool had_file = file != nullptr;
+    file.reset();
+    if (had_file && !complete) ::unlink(temporary.c_str());
+    failed = true;
+  }
+
   std::string path;
   std::string temporary;
   std::unique_ptr<FILE, FileCloser> file;
@@ -317,10 +364,8 @@
 int RemoteSession::fetch_file(const std::string& path, FileProgressFn callback) {
   if (state_ != kStateScanning) return kScanWrongState;
   discard_file();
-  file_ = std::make_unique<FileTransfer>();
-  file_->path = path;
-  file_->temporary = path + ".part";
-  file_->callback = callback;
+  file_ = std::make_unique<FileTransfer>(path, callback);
+  scan_error_.reset();
   if (!send(Command::SendImageFile, {})) {
     file_.reset();
     return kScanSendFailed;
@@ -334,7 +379,7 @@
   const bool complete = file_ && file_->complete;
   if (!complete) discard_file();
   file_.reset();
-  return complete ? kScanOk : kScanNoAnswer;
+  return complete ? kScanOk : failed_scan_result();
 }
 
 void RemoteSession::close_scan() {
@@ -349,6 +394,7 @@
 void RemoteSession::on_response_timeout() {
   if (state_ != kStateScanning) return;
   // A file is rendered completely before its first chunk: that may take longer.
+  // From then on each chunk restarts the timer, so it fires on a silent server.
   if (file_mode_ && !(file_ && file_->first_chunk)) return;
   if (auto text = service_error_text(static_cast<uint16_t>(protocol::ServiceErrorCode::NoResponse),
                                      host_settings_folder())) {
@@ -358,11 +404,7 @@
 }
 
 void RemoteSession::discard_file() {
-  if (!file_) return;
-  const bool had_file = file_->file != nullptr;
-  file_->file.reset();
-  if (had_file && !file_->complete) ::unlink(file_->temporary.c_str());
-  file_->failed = true;
+  if (file_) file_->discard();
 }
 
 // ---- receiving ----
@@ -506,38 +548,20 @@
   const auto chunk = protocol::decode_file_chunk(payload);
   if (!file_ || file_->failed) return;
   FileTransfer& f = *file_;
-  const bool consistent = chunk && (!f.first_chunk || chunk->total_length == f.total) &&
-                          f.received + chunk->chunk.size() <= chunk->total_length;
-  if (!consistent) {
-    log::warn("[%s:%u] bad file chunk", address_.c_str(), port_);
+  const bool consistent = chunk && f.fits(*chunk);
+  if (!consistent) log::warn("[%s:%u] bad file chunk", address_.c_str(), port_);
+  if (!consistent || !f.store(*chunk)) {
     discard_file();
     end_wait();
     return;
   }
-  if (!f.first_chunk) {
-    f.first_chunk = true;
-    f.total = chunk->total_length;
-    f.file.reset(std::fopen(f.temporary.c_str(), "wb"));
-    if (!f.file) {
-      f.failed = true;
-      end_wait();
-      return;
-    }
-  }
-  if (!chunk->chunk.empty() &&
-      std::fwrite(chunk->chunk.data(), 1, chunk->chunk.size(), f.file.get()) != chunk->chunk.size()) {
-    discard_file();
-    end_wait();
-    return;
-  }
-  f.received += chunk->chunk.size();
-  if (f.callback)
-    f.callback(f.total ? static_cast<int32_t>(f.received * kPercentDone / f.total) : kPercentDone);
+  // The server is alive: its time-out counts from this chunk. Restarted before
+  // the callback, which may end the scan and with it the timer.
+  response_timer(true);
+  if (f.callback) f.callback(f.percent());
   if (f.received < f.total) return;
   response_timer(false);
-  const bool closed = std::fclose(f.file.release()) == 0;
-  f.complete = closed && std::rename(f.temporary.c_str(), f.path.c_str()) == 0;
-  if (!f.complete) ::unlink(f.temporary.c_str());
+  f.finish();
   state_ = kStateIdle;
   end_wait();
 }
